When a statement that is meant to damage the database fails in the check tests, the test should stop there, name the failing statement with SQLite's error, and leave no open database connection behind. Today the test carries on against a file that was not damaged as intended, and the leftover connection disturbs later rows, so the real cause is hard to see.

The helper alter does its own judging: it calls QVERIFY on db.open() and QVERIFY2 on every query.exec. Those macros record a failure and then return from the function they stand in. Here that function is alter, not the test that called it. The return also happens inside the inner block, so neither db.close() nor QSqlDatabase::removeDatabase is reached. One failed statement therefore has two consequences: checkReportsEachProblem goes on as if the damage were done, and the connection named alter stays registered and open.

Take the list "drop table Nowhere" as an example. Under the present lines QVERIFY2 records SQLite's complaint about the missing table, and alter returns. The test then runs check on a database that is still sound, expects 1, and should get 0, so a second failure appears that says nothing about the cause. The connection still holds the file while the test's folder is being deleted. The next data row calls addDatabase with the same name, and Qt warns about a duplicate connection. With the new lines alter returns "drop table Nowhere: " followed by the driver's text, the connection is already removed, and the QVERIFY2 in the test stops it before check runs. For a list where every statement succeeds, alter returns an empty string and the test proceeds exactly as it does now.

I want the helper to report and the test to judge, so alter returns a QString that is empty on success. Keeping the macros and testing QTest::currentTestFailed() after the call would stop the test, but it would still skip removeDatabase. Throwing KorvelantError would need a handler in the test to become a readable failure, and the exception would also have to pass the removal of the connection. A returned text gives the helper a single way out, so the cleanup needs no guard object.

There are two kinds of failure to cover. If open fails, there is no statement to name, so the text starts with the file's path instead. If a statement fails, the loop breaks, because later statements may depend on the earlier one, as when a column is dropped and then added again. Putting the statement in the text matters for lists with two of them, where the driver's message alone may not say which one failed. The query now lives inside the branch where the connection is open, so it is destroyed before db.close(). The existing comment on why removeDatabase stands outside the block remains true.

The checks on exit codes and on the list of problems stay as they are, and the only new check is that the damage was done. The rows that exist should behave as before, since their statements are all meant to succeed. To confirm the failure path, it is enough to misspell a table in one row temporarily: that row should give one failure that quotes the statement, and the next row should start without a duplicate connection warning.

@@ -40,7 +40,9 @@
     // The full path, good whatever the working folder is. The name is also the one the tool falls
     // back on when it is given no file.
     QString file() const { return QDir(m_dir->path()).filePath(QStringLiteral("Korvelant.mdb")); }
-    void alter(const QStringList& statements);
+    // Returns an empty string, or what failed and why. The caller has to judge it: a QVERIFY in the
+    // helper would return from the helper alone, and the test would go on with an undamaged file.
+    QString alter(const QStringList& statements);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Output of the latest run only; the next call of run clears both strings, so look at them
@@ -76,20 +78,29 @@
     return DbTool::run(arguments, out, err);
 }
 
-void TestDbTool::alter(const QStringList& statements)
-{
+QString TestDbTool::alter(const QStringList& statements)
+{
+    QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("alter"));
         db.setDatabaseName(file());
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        for (const QString& sql : statements)
-            QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
+        if (db.open()) {
+            QSqlQuery query(db);
+            for (const QString& sql : statements) {
+                if (!query.exec(sql)) {
+                    failure = QStringLiteral("%1: %2").arg(sql, query.lastError().text());
+                    break;
+                }
+            }
+        } else {
+            failure = QStringLiteral("%1: %2").arg(file(), db.lastError().text());
+        }
         db.close();
     }
     // Has to stay outside the block above. Qt warns and breaks the connection if it is removed
     // while a QSqlDatabase or QSqlQuery still uses it, so both must be destroyed first.
     QSqlDatabase::removeDatabase(QStringLiteral("alter"));
+    return failure;
 }
 
 void TestDbTool::badArguments_data()
@@ -223,7 +234,8 @@
     QFETCH(QStringList, statements);
     QFETCH(QStringList, problems);
     QCOMPARE(run({"init", file()}), 0);
-    alter(statements);
+    const QString failure = alter(statements);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(run({"check", file()}), 1);
     // The whole list is compared, so an extra problem or another order fails as well.
     QCOMPARE(m_err.split(QLatin1Char('\n'), Qt::SkipEmptyParts), problems);
